When Save or Next is refused in the configuration wizard, the error message stays on screen while the user is already correcting the entry, and goes away only after a later attempt. A corrected field therefore still looks wrong. The message should disappear, and the dialog should give back the space it took, as soon as the text of the field it is about changes. This applies to the current-password error on the first step and to the error row on the settings step. A change to a different field must leave the settings message in place, and either half of the organization ID counts as that field.

When a check fails, on_btnSave_clicked() shows wgGeneralErr, puts result.message into leGeneralErr and resizes the dialog. It then uses result.target to choose a widget. After that, nothing ties the message to the text it describes. The constructor gives the two organization ID fields their validators and goes straight on to the model list, with no reaction to typing. The first step probably follows the same pattern with lbIsProtectionPasswordErr, which on_btnNext_clicked() shows and hides.

The missing piece is a reaction to the text changing, so I connect to the fields in the constructor. For the first step one connection is enough, because its error concerns only leIsProtectionPassword. If the label is hidden, the handler returns. Otherwise it clears and hides the label and recomputes the height. I pass true to adjustHeight() there, because the first step can otherwise probably postpone its resize to the event loop. I do not want such a call still queued when the user moves on with Next.

The settings step needs more care, because one error row serves several fields. Hiding it on any change would be shorter, but it would drop a message that is still true: correcting the SSID says nothing about a bad settings password. The row therefore has to know which field it is about. GenConfigFileCheck::Result already carries that as a Field, so I store the value in a dynamic property on wgGeneralErr at the point where the message is set. The class documents that all its state lives in the widgets, and a property keeps to that without a new member in the header.

I choose textChanged over textEdited. The report address can also come from the address menu through selectedIP(), which probably calls setText(), and textEdited does not fire for text set by the program. With textChanged, picking an address answers the error just as typing one does. The signal also fires when code empties a field that held text. That is fine here, since the text that was complained about is then gone as well.

Take a save that fails on the report address. The target is Field::ReportAddress, which is 5 in the enum. At present the row is shown with its message, and typing a digit into leReportIp leaves it there. With the new lines the property holds 5, the handler for leReportIp compares it with its own 5, and the row is hidden and the height adjusted. If the user types into leWifiSsid instead, its handler holds 2, the values differ, and the message stays.

The organization ID is the one case where a single Field covers two widgets. The header describes the checked value as both halves joined, so an error may be caused by the second half even though the save code probably focuses the first. Both leOrganizationID and leOrganizationID_2 are therefore registered with Field::OrganizationId, which is 6. A result whose target is Field::None stores 0, which matches no registered field, so that message stays until the next attempt or until something else hides the row.

The property can be out of date after the row has been hidden in another way, for example by a successful save. Each handler tests isHidden() before it acts, so an old value has no effect, and the next failure overwrites it. isHidden() reads the widget's own flag, so the test also holds while the dialog is not on screen. The checks and the exported file are not touched: removing a message declares nothing valid, and the next Save runs GenConfigFileCheck::check() again. I also include QLineEdit directly, since the code now names its signal.

A test should make Save fail on one field, change another field and find the row still visible, then change the field at fault and find it hidden, with the dialog's height equal to settingsStepHeight(). It should repeat this for the second half of the organization ID and for an address passed to selectedIP(). For the first step, it should provoke the password error, change the text, and compare the height with deviceTypeStepHeight(). Pressing Next straight after that change is also worth pinning down, because a late resize would show up there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -59,6 +60,9 @@
 // cleared item flags.
 constexpr int HeadingData = 1;
 constexpr int RowHeight = 20;
+// Dynamic property of the settings step's error row: the GenConfigFileCheck::Field, as an int,
+// that the message is about. It means something only while the row is showing.
+constexpr char FailedFieldProperty[] = "failedField";
 
 // Whether a row of the model list is there: always, when the program supports the row's own type,
 // or (the displays without a gate) whenever their heading is.
@@ -232,6 +236,39 @@
     const QRegularExpression organizationId(QStringLiteral("^[A-Z0-9]*$"));
     ui->leOrganizationID->setValidator(new QRegularExpressionValidator(organizationId, ui->leOrganizationID));
     ui->leOrganizationID_2->setValidator(new QRegularExpressionValidator(organizationId, ui->leOrganizationID_2));
+
+    // An error goes as soon as the text it is about changes; the next attempt checks again.
+    // textChanged() also covers text set by the program, such as an address from the menu.
+    connect(ui->leIsProtectionPassword, &QLineEdit::textChanged, this, [this] {
+        if (ui->lbIsProtectionPasswordErr->isHidden())
+            return;
+        ui->lbIsProtectionPasswordErr->clear();
+        ui->lbIsProtectionPasswordErr->hide();
+        // Resized at once, so that no call for this step is still queued when Next follows.
+        adjustHeight(DeviceTypeStep, true);
+    });
+    using Field = GenConfigFileCheck::Field;
+    // The organization ID is checked as one string, so a change to either half counts.
+    const QList<QPair<QLineEdit *, Field>> checkedFields{
+        {ui->leDevicePw, Field::DevicePassword},
+        {ui->leWifiSsid, Field::WifiSsid},
+        {ui->leWifiPw, Field::WifiPassword},
+        {ui->leWifiUserName, Field::WifiIdentity},
+        {ui->leReportIp, Field::ReportAddress},
+        {ui->leOrganizationID, Field::OrganizationId},
+        {ui->leOrganizationID_2, Field::OrganizationId},
+    };
+    for (const auto &[edit, field] : checkedFields) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field = field] {
+            // A message about another field is still true and stays.
+            const int failedField = ui->wgGeneralErr->property(FailedFieldProperty).toInt();
+            if (ui->wgGeneralErr->isHidden() || failedField != static_cast<int>(field))
+                return;
+            ui->leGeneralErr->clear();
+            ui->wgGeneralErr->hide();
+            adjustHeight(SettingsStep, false);
+        });
+    }
 
     initModelList();
     on_btnBack_clicked();
@@ -826,6 +863,8 @@
     }
     ui->wgGeneralErr->show();
     ui->leGeneralErr->setText(result.message);
+    // Read back by the handlers that take the message away once this field's text changes.
+    ui->wgGeneralErr->setProperty(FailedFieldProperty, static_cast<int>(result.target));
     adjustHeight(SettingsStep, false);
     QWidget *target = nullptr;
     switch (result.target) {
